The tests for a graphics system without a driver say little about who owns its state. Deleting a system through an interface pointer is followed by no check that the object's contents went too. The present hook test never runs the replacement hook, nor checks that removal releases it. No test has two systems alive together, though one's settings, present count and hook must not reach the other. Please cover these points, deletion through either interface included, and check that reading the driver name leaves the configured text alone. Existing checks must stay as strict.

The tests treat a graphics system as the owner of its settings, its present count and its hook, but they check that ownership only in part. The opening comment says that each test builds its own system, so neither settings nor counts carry over. That is an assumption about the class, and a test should confirm it. I want the checks to fail if state is shared between systems or outlives the system it belongs to.

The clearest gap is in the test about the two interfaces. It ends with `delete as_control`, and the comment beside it says that the whole object goes through the second base. No expectation follows that statement. If the deletion left the core behind, the test would still pass unless a leak checker happened to be running. The comment makes a claim that the test itself should verify.

The system already holds something that can reveal this, namely the present hook. A hook is a callable owned by the core, so a captured object with a counting destructor tells me when the core has gone. The hook test already has such an object, `Tracker`, but it is local to that test. I move it to namespace scope and add a small function, `TrackedHook`, that returns a hook holding one `Tracker`. The `shared_ptr` stays, because it ties the count to the last copy of the lambda and not to each temporary.

With that in place, the deletion test has concrete values. Under the present lines, deleting through `as_control` yields nothing to compare. Under the new lines `destroyed` is 0 just before the deletion and 1 just after it. I then build a second object, give it a tracked hook and delete it through `as_system`, which brings the counter to 2. Both bases are covered, because each has its own virtual destructor and its own address within the object.

The hook test has a weaker spot than its name suggests. It installs a tracked hook, replaces it with an empty lambda and expects the first to be destroyed once. It never checks that the first hook is still alive before the replacement, so a system that dropped the tracked callable early and kept some other non-empty one would pass. The second hook carries no tracker, so when it is removed the test sees only that `present_hook` has become empty.

I therefore track both hooks with separate counters. After the first installation `first_destroyed` must be 0. After the replacement it must be 1, while `second_destroyed` is still 0. After `SetPresentHook({})` the second counter must be 1. Two counters are clearer than one running total, because a failure then names the hook that was released at the wrong time.

A non-empty `present_hook` still does not prove that the right callable was stored. To prove that, the second hook also increments `second_calls`, and the test invokes the held hook directly. The count must be 0 after installation, since installing a hook should not run it, and 1 after the direct call. It must still be 1 once the hook is removed.

Calling the hook directly needs some care. The core documents that the hook runs on the presentation thread under `hook_mutex`. No driver is attached here, so no presentation thread exists and nothing can race with the call. I state this in a comment so that nobody copies the pattern into a test with a driver. The argument is a plain `IDriverPresentation`, which declares no pure virtual function and can be created on the stack. I prefer this to a fake driver with a running loop, which would bring threads and waiting into a test about ownership.

For separation between systems I want two of them alive at once. Systems built one after another in different tests are a poor check, because the outcome can then depend on the order in which the tests run. The new test keeps `untouched` in the outer scope and `used` in an inner one. It sets the driver of `used` to `null`, records one present on it and gives it a tracked hook. `used` must then report the name `null` and a total of 1, while `untouched` must still report `kDefaultDriver`, a total of 0 and no hook.

When the inner scope closes, `used` is destroyed and its hook must go with it, so `destroyed` becomes 1. `untouched` must still work after that, so I read its driver name again and check that its core still names it as owner. Declaration order matters in this test. The counter comes before both systems, so no hook can write to a dead variable. The `SettingsDriver` comes after `used`, so it unregisters the settings while they still exist.

The driver name test compares only the result of `DriverName()`. If that function wrote the platform's default back into the setting, every case would still pass, but the host would lose the fact that the user chose `any`. With `any` configured on Linux, the existing expectation sees `vulkan`. I add a second expectation that `driver.Get()` still returns `any`. It runs for each case in the table, so names that pass through unchanged are covered too.

The compile-time checks need a small complement. They reject copying and moving a system because its core points back at it, but move assignment is missing from that group. A core copied out of its system would have the same fault: it would name an owner that does not own it. I assert that a system cannot be move-assigned and that a core can be neither copy-constructed nor copy-assigned. All three already hold, because the copy operations of the core are deleted and the interfaces behind the system forbid copying.

None of this needs a change outside the tests, and I keep the existing expectations as strict as they are. The local `Tracker` goes away because the shared one replaces it, and the comment about shared copies moves with it. The opening comment has to mention separation between systems and speak of systems in the plural, since some tests now build two. I leave out timing and attached drivers, because they belong to the presentation thread and would make these tests slower and less certain.

@@ -1,8 +1,9 @@
 /*
  * Checks a graphics system with no driver attached: its starting state, how the driver setting
- * becomes a driver name, its two interfaces, present counting and the present hook. Type
- * properties are asserted at compile time, so a violation stops the build before a test runs. Each
- * test builds its own system, so neither settings nor counts carry over between them.
+ * becomes a driver name, its two interfaces, present counting, the present hook, and that two
+ * systems share none of this. Type properties are asserted at compile time, so a violation stops
+ * the build before a test runs. Each test builds its own systems, so neither settings nor counts
+ * carry over between them.
  */
 #include "graphics/graphics_system.h"
 
@@ -24,6 +25,10 @@
 static_assert(!std::is_copy_constructible_v<GraphicsSystem>);
 static_assert(!std::is_move_constructible_v<GraphicsSystem>);
 static_assert(!std::is_copy_assignable_v<GraphicsSystem>);
+static_assert(!std::is_move_assignable_v<GraphicsSystem>);
+// Nor may a core be copied out of its system: the copy would name an owner that does not own it.
+static_assert(!std::is_copy_constructible_v<GraphicsCore>);
+static_assert(!std::is_copy_assignable_v<GraphicsCore>);
 static_assert(std::has_virtual_destructor_v<IGraphicsSystem>);
 static_assert(std::has_virtual_destructor_v<IGraphicsControl>);
 static_assert(std::is_base_of_v<IGraphicsSystem, GraphicsSystem> &&
@@ -34,6 +39,18 @@
 #else
 constexpr char kDefaultDriver[] = "vulkan";
 #endif
+
+// Adds one to `*destroyed` when it goes, so a test can tell when a hook that holds it was let go.
+struct Tracker {
+  int* destroyed;
+  ~Tracker() { ++*destroyed; }
+};
+
+// A present hook that does nothing but hold a Tracker. Copies of the lambda share one Tracker, so
+// the counter rises once, when the last copy goes.
+PresentHook TrackedHook(int* destroyed) {
+  return [t = std::make_shared<Tracker>(destroyed)](IDriverPresentation&) {};
+}
 
 TEST(GraphicsSystemTest, NewSystemStartsEmpty) {
   GraphicsSystem system;
@@ -63,6 +80,29 @@
   EXPECT_GE(sizeof(GraphicsCore), 64u * 1024u);
 }
 
+TEST(GraphicsSystemTest, TwoSystemsShareNoSettingsCountsOrHooks) {
+  int destroyed = 0;  // declared before the systems, so it outlives any hook they still hold
+  GraphicsSystem untouched;
+  {
+    GraphicsSystem used;
+    testing::SettingsDriver settings(used);
+    settings.Set("driver", "null");
+    used.RecordPresent();
+    used.SetPresentHook(TrackedHook(&destroyed));
+    EXPECT_EQ(used.DriverName(), "null");
+    EXPECT_EQ(used.GetPresentStats().total_presents, 1u);
+
+    EXPECT_EQ(untouched.DriverName(), kDefaultDriver);
+    EXPECT_EQ(untouched.GetPresentStats().total_presents, 0u);
+    EXPECT_FALSE(untouched.Core().present_hook);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The first system took its hook with it and left the other as it was.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(untouched.DriverName(), kDefaultDriver);
+  EXPECT_EQ(untouched.Core().owner, &untouched);
+}
+
 TEST(GraphicsSystemTest, DriverNameReplacesOnlyTheExactAny) {
   const struct {
     const char* configured;
@@ -80,18 +120,30 @@
     SCOPED_TRACE(c.configured);
     settings.Set("driver", c.configured);
     EXPECT_EQ(system.DriverName(), c.expected);
+    // Only the answer is replaced; the setting keeps the text it was given.
+    EXPECT_EQ(system.GetSettings().driver.Get(), c.configured);
   }
 }
 
 TEST(GraphicsSystemTest, BothInterfacesLeadToOneObjectAndDestroyIt) {
+  int destroyed = 0;
   auto* system = new GraphicsSystem;
+  system->SetPresentHook(TrackedHook(&destroyed));
   IGraphicsSystem* as_system = system;
   IGraphicsControl* as_control = system;
   // The second base may sit at another address inside the object; casting both back to
   // GraphicsSystem undoes that offset before comparing.
   EXPECT_EQ(static_cast<GraphicsSystem*>(as_control), static_cast<GraphicsSystem*>(as_system));
   EXPECT_EQ(&as_system->GetSettings(), &system->GetSettings());
+  EXPECT_EQ(destroyed, 0);
   delete as_control;  // the whole object goes, through the second base
+  EXPECT_EQ(destroyed, 1);
+
+  system = new GraphicsSystem;
+  system->SetPresentHook(TrackedHook(&destroyed));
+  as_system = system;
+  delete as_system;  // and the same through the first
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(GraphicsSystemTest, PresentsRecordedByTheHostAreCounted) {
@@ -105,20 +157,33 @@
 }
 
 TEST(GraphicsSystemTest, SetPresentHookReplacesAndRemovesTheHook) {
-  struct Tracker {
-    int* destroyed;
-    ~Tracker() { ++*destroyed; }
-  };
-  // Declared before the system, so it outlives any hook the system still holds.
-  int destroyed = 0;
+  // Declared before the system, so they outlive any hook the system still holds.
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  int second_calls = 0;
   GraphicsSystem system;
-  // Copies of the lambda share one Tracker, so the counter rises once, when the last copy goes.
-  system.SetPresentHook([t = std::make_shared<Tracker>(&destroyed)](IDriverPresentation&) {});
+  system.SetPresentHook(TrackedHook(&first_destroyed));
   EXPECT_TRUE(system.Core().present_hook);
-  system.SetPresentHook([](IDriverPresentation&) {});
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first_destroyed, 0);
+
+  system.SetPresentHook(
+      [t = std::make_shared<Tracker>(&second_destroyed), &second_calls](IDriverPresentation&) {
+        ++second_calls;
+      });
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(second_calls, 0);  // installing a hook does not run it
+
+  // Without a driver no presentation thread runs, so the test may call the hook without the mutex.
+  IDriverPresentation presentation;
+  ASSERT_TRUE(system.Core().present_hook);
+  system.Core().present_hook(presentation);
+  EXPECT_EQ(second_calls, 1);
+
   system.SetPresentHook({});
   EXPECT_FALSE(system.Core().present_hook);
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_EQ(second_calls, 1);
 }
 
 }  // namespace
